The margins tab of the print options dialog has four spin boxes and a checkbox for punch holes, but nothing shows what they do to the page. Each margin goes up to 200 mm on its own, so opposite margins can use up a whole A4 sheet without any sign of it.

Please show a small portrait A4 sheet next to the spin boxes, with the margins and punch holes as currently set, and state in millimetres how much room is left for content. Say clearly when no room is left. The preview should follow every change immediately. What can be entered and confirmed must stay the same.

The margins tab is built in the constructor as a grid of captions and spin boxes, with an explanatory note and the punch hole checkbox `punch_` below it. Column 2 of the grid is empty and exists only to take up spare width. No signal of `margins_` or `punch_` is connected where these widgets are created, so the user types four numbers and sees just the numbers.

The weakness is more than cosmetic. Each spin box is limited by `setRange(0, kMaxMargin)`, and `kMaxMargin` is 200. That limit applies to one margin at a time, while the content area depends on a pair: left with right, top with bottom. An A4 sheet is 210 mm wide, so a left margin of 120 and a right margin of 100 are both legal and together exceed the sheet by 10 mm. Under the present lines the tab shows 120 mm and 100 mm and gives no hint that anything is wrong.

I could tighten the ranges so that opposite margins never cross. I decide against it, because the range of one box would then depend on the value of the other, and `SetValues` fills the boxes one after another. A saved value could be clamped merely because its partner still held an old number. The request also says that what can be entered stays the same, so the right tool is feedback and not a restriction.

The feedback has two parts. A miniature of the sheet shows the proportions at a glance, and a line of text gives the exact size of the remaining area. The drawing alone cannot tell the user that 170 mm are left, and the text alone does not show which side is too wide.

The drawing needs its own `paintEvent`, so I add a small `QWidget` subclass, `SheetPreview`, to the anonymous namespace beside `Check`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc handling for a class defined in a source file. The dialog's header can stay as it is too: the constructor creates the preview and the label, and a lambda captures both pointers. They are descendants of the dialog, just like the spin boxes that trigger the lambda.

The geometry should have one source. `SetMargins` takes a `QMargins` and computes `area_` with `marginsRemoved` on a 210 by 297 rectangle, and both `paintEvent` and `AreaText` read `area_`. The picture and the text therefore cannot disagree about whether there is room. The comparison is the one in `QRect::isEmpty`, which is true when the width or the height is zero or less.

With a top and left margin of 25 and a right and bottom margin of 15, which are the defaults in `PrintOptionsValues`, the area starts 25 mm from the left and 25 mm from the top and measures 170 by 257. The label then reads "na treść zostaje 170 × 257 mm". With left 120 and right 100 the width comes out as -10, the label says that the margins leave no room for content, and the sheet is crossed out in red.

The boundary deserves exact treatment. Left 200 with right 9 leaves a width of 1 mm, which still counts as room, so the label reports 1 mm. Left 200 with right 10 leaves 0 and gives the warning. Vertically, top 200 with bottom 96 leaves 1 mm, and 97 leaves none. An area one millimetre high gets its dashed frame but no grey bars, because the first bar starts 6 mm below the top of the area and is drawn only if it fits.

The order of the margins is an easy place to slip. The array runs top, left, right, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. The lambda `showSheet` therefore passes index 1 before index 0, and I extend the comment about the shared index order so that it names this third place that relies on it.

Updating on signals alone has a gap at start-up. `QSpinBox::valueChanged` fires only when the value really changes, so if all four saved margins were 0 and the punch box were unchecked, loading the options would emit nothing and the label would stay empty. I call `showSheet` once after `punch_` exists and is connected, which covers that case. That is also the earliest safe moment, because the lambda reads `punch_`. Afterwards `SetValues` needs no special call: each setter that changes something triggers a redraw, and the last one leaves the sheet in the final state. The intermediate redraws are cheap, since `update()` only schedules painting. The comment above `SetValues(ReadPrintOptions())` speaks only of samples, so I bring it in line.

For painting I translate and scale the painter so that all coordinates are in millimetres, which keeps the code free of pixel arithmetic. The pens have width 0 and are therefore cosmetic, so the outlines stay one pixel wide at any size. The sheet is always white with grey marks, whatever the desktop theme, because it stands for paper. The punch holes are drawn as two circles 80 mm apart, 6 mm wide and 12 mm from the left edge, the usual dimensions of an office punch. Whether the printed marks sit at exactly those positions still has to be checked against the printing code, so I treat the circles as an illustration and derive no warning from them.

There is one limit to be honest about. The note on the tab says that margins may be enlarged so that no part of the printout is cut off. The preview knows nothing about the printer, so it shows the margins as set, and the class comment says so. Paper of another size or orientation is likewise not modelled; the request asks for a portrait A4 sheet.

The preview goes into column 2, which already takes the spare width, and spans five rows. The label sits in the fifth row under the spin boxes and wraps, so a long message does not push the columns apart. The preview has a minimum height of 170 pixels, so this tab needs somewhat more height than before, and the layout may make the dialog open a little taller on a desktop with large fonts.

A test can build the dialog, call `SetValues` and find the label by its object name `lbPoleDruku`. It should pin down the text for the default margins, the 1 mm and 0 mm boundaries in both directions, and the change of text after a single spin box is altered. A case with unequal left and top margins guards against swapping the indices. It is also worth checking that `Values` still returns 120 and 100 for crossing margins, since the preview must only inform. The drawing itself I would check by eye, because pixel comparisons would probably vary between platforms.

@@ -5,7 +5,8 @@
  * then loads the current options with ReadPrintOptions and SetValues. SetValues and Values read
  * and write the same widgets field by field, so a new option has to be added to both. Confirming
  * passes Values to ApplyPrintOptions before accepting, while Anuluj only rejects. Font, size and
- * italic changes redraw the samples through RefreshSamples.
+ * italic changes redraw the samples through RefreshSamples. Margin and punch hole changes redraw the
+ * miniature sheet on the margins tab, which only illustrates the options and holds none itself.
  */
 #include "printing/ui/TeOpcjeDruku.h"
 #include "text/ui/ButtonBox.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,6 +31,89 @@
     c->setObjectName(name);
     return c;
 }
+
+// The sheet drawn on the margins tab: A4 portrait, in millimetres.
+constexpr int kSheetWidth = 210;
+constexpr int kSheetHeight = 297;
+
+// A miniature of the sheet with the margins and punch holes as they are set in the dialog. The
+// printer may need wider margins than these; that is not known here and not shown. The class has no
+// signals or slots, so it does without Q_OBJECT.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 170); }
+
+    QSize sizeHint() const override { return {150, 200}; }
+
+    void SetMargins(const QMargins& margins, bool punch)
+    {
+        area_ = QRect(0, 0, kSheetWidth, kSheetHeight).marginsRemoved(margins);
+        punch_ = punch;
+        update();
+    }
+
+    // Says how much of the sheet is left for content, or that opposite margins meet or cross.
+    QString AreaText() const
+    {
+        if (area_.isEmpty())
+            return "marginesy nie zostawiają miejsca na treść!";
+        return QString("na treść zostaje %1 × %2 mm").arg(area_.width()).arg(area_.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The sheet is centred, with a pixel to spare on each side for its outline. After the
+        // scaling all coordinates are millimetres; pens of width 0 still draw one pixel wide.
+        const double scale = qMin((width() - 2.0) / kSheetWidth, (height() - 2.0) / kSheetHeight);
+        p.translate((width() - scale * kSheetWidth) / 2, (height() - scale * kSheetHeight) / 2);
+        p.scale(scale, scale);
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(0, 0, kSheetWidth, kSheetHeight);
+        if (area_.isEmpty())
+            DrawCross(p);
+        else
+            DrawContent(p);
+        if (punch_)
+            DrawHoles(p);
+    }
+
+private:
+    // Crosses the whole sheet out, since nothing can be placed on it.
+    void DrawCross(QPainter& p) const
+    {
+        p.setPen(QPen(Qt::red, 0));
+        p.drawLine(0, 0, kSheetWidth, kSheetHeight);
+        p.drawLine(kSheetWidth, 0, 0, kSheetHeight);
+    }
+
+    // Frames the content area and fills it with grey bars that stand for lines of text.
+    void DrawContent(QPainter& p) const
+    {
+        const int barHeight = 2;
+        const int bottom = area_.y() + area_.height();
+        for (int y = area_.y() + 6; y + barHeight <= bottom; y += 8)
+            p.fillRect(QRect(area_.x(), y, area_.width(), barHeight), Qt::lightGray);
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area_);
+    }
+
+    // Two holes 6 mm wide and 80 mm apart, 12 mm from the left edge, as an office punch makes them.
+    void DrawHoles(QPainter& p) const
+    {
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::gray);
+        for (int offset : {-40, 40})
+            p.drawEllipse(QPoint(12, kSheetHeight / 2 + offset), 3, 3);
+    }
+
+    QRect area_{0, 0, kSheetWidth, kSheetHeight};  // what the margins leave of the sheet
+    bool punch_ = false;
+};
 }  // namespace
 
 TeOpcjeDruku::TeOpcjeDruku(QWidget* parent) : QDialog(parent)
@@ -58,8 +143,21 @@
     auto* marginsLayout = new QVBoxLayout(marginsPage);
     marginsLayout->addWidget(new QLabel("marginesy różnych druków, liczone od brzegu kartki:", marginsPage));
     auto* marginsGrid = new QGridLayout;
+    auto* sheet = new SheetPreview(marginsPage);
+    sheet->setObjectName("podgladMarginesow");
+    auto* area = new QLabel(marginsPage);
+    area->setObjectName("lbPoleDruku");
+    area->setWordWrap(true);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // QMargins takes left, top, right, bottom, unlike margins_.
+    const auto showSheet = [this, sheet, area] {
+        sheet->SetMargins(QMargins(margins_[1]->value(), margins_[0]->value(), margins_[2]->value(),
+                                   margins_[3]->value()),
+                          punch_->isChecked());
+        area->setText(sheet->AreaText());
+    };
     // The captions, object names and margins_ share one index order (top, left, right, bottom),
-    // which SetValues and Values also rely on.
+    // which showSheet, SetValues and Values also rely on.
     const char* words[] = {"od góry", "od lewej", "od prawej", "od dołu"};
     const char* names[] = {"eGorny", "eLewy", "ePrawy", "eDolny"};
     for (int i = 0; i < 4; ++i) {
@@ -69,7 +167,12 @@
         margins_[i]->setSuffix(" mm");
         marginsGrid->addWidget(new QLabel(words[i], marginsPage), i, 0);
         marginsGrid->addWidget(margins_[i], i, 1);
-    }
+        connect(margins_[i], &QSpinBox::valueChanged, this, showSheet);
+    }
+    // The sheet stands to the right of the spin boxes and of the text below them.
+    marginsGrid->addWidget(area, 4, 0, 1, 2);
+    marginsGrid->addWidget(sheet, 0, 2, 5, 1);
+    marginsGrid->setRowStretch(4, 1);
     marginsGrid->setColumnStretch(2, 1);
     marginsLayout->addLayout(marginsGrid);
     auto* note = new QLabel(
@@ -83,6 +186,10 @@
     punch_ = Check("cbDziurki", "na drukach biurowych dziurki dla dziurkacza na lewym marginesie każdej strony",
                    marginsPage);
     marginsLayout->addWidget(punch_);
+    connect(punch_, &QCheckBox::toggled, this, showSheet);
+    // Options equal to the widgets' initial values emit no signal later, so the sheet and its text
+    // are set once here.
+    showSheet();
     marginsLayout->addStretch();
     tabs->addTab(marginsPage, "Marginesy");
 
@@ -134,8 +241,9 @@
     // Only the opis sample depends on the italic box.
     connect(italic_, &QCheckBox::toggled, this, [this] { RefreshSamples(); });
 
-    // The widgets are filled after every signal is connected, so the setters may redraw samples
-    // several times; the RefreshSamples call at the end of SetValues leaves them consistent.
+    // The widgets are filled after every signal is connected, so the setters may redraw the samples
+    // and the sheet several times. The RefreshSamples call at the end of SetValues leaves the
+    // samples consistent; the sheet follows the last margin or punch hole change.
     SetValues(ReadPrintOptions());
     resize(620, 420);
 }
